The ISUP builder tests leave several promised results unchecked. Nothing passes a NULL calling number to the IAM builder. The ACM with a redirection number is built only with a cause and the backward flag set, and only with an odd digit count, while the CPG sees only an even one. The builders are also tried with a full-size buffer and one a byte too small, but not with one that fits exactly. Please pin these cases byte for byte, with the exact-fit check covering every entry of the table, so that an off-by-one size check or a parity slip gets caught.

One table drives the builder checks. The comment above it says that each entry is built into a full-size buffer and compared with its golden bytes, then built again into a buffer one byte too small, where the log must show the refusal. A new row therefore gets both checks without further work. What is missing is a few rows, and one size of buffer.

The size matters most. A builder promises to return 0, with nothing written, when the message would not fit, so a buffer of exactly the message length has to be enough. Take the IAM with an empty calling number, which is 17 bytes long. Today it is built with plenty of room and with 16 bytes. A size check that compares with "less than or equal" instead of "less than" passes both: it accepts the large buffer and refuses 16. It also wrongly refuses 17, and no present check would notice. The new test gives that entry 17 bytes and expects a return value of 17 with all the golden bytes in place.

I make this a test of its own and do not shrink the buffer of the golden-bytes test. With the large buffer, a wrong byte and a wrong size check fail in different places, which makes a failure easier to read. The new test also puts eight guard bytes of 0xEE behind the message and compares the whole vector, so a write past the given size shows up even when the message itself is right. It does not touch the log, because an accepted message has no refusal to look for.

The second gap is the NULL calling number. The contract of `Make_IAM` says that NULL reads as empty, yet the nearest row only covers an empty one. The new row passes `nullptr` as the calling number and expects the same 17 bytes as `iam_empty_calling`, ending in 0x0A, 0x02, 0x01, 0x13, 0x00. The input fits in a lambda inside the table, since it needs nothing from outside, so I see no reason for another named function. I leave a NULL called number alone: no row shows the golden bytes for an empty called number, and I would rather not derive them here.

The third gap concerns `Make_ACM` with a redirection number. Cause and flag are documented as ignored when there is a number, but the existing row passes cause 17 and flag 1 and nothing else. Its bytes show no cause field, but they cannot show that the values have no influence at all. A second row with cause 0 and flag 0 expects the identical 24 bytes, and together the two rows pin the word "ignored".

The fourth gap is parity. `NUMBER_ODD` is used for the ACM and `NUMBER_EVEN` for the CPG, so each builder sees one of the two forms. The two probably share the code that packs the number, but the tests should not depend on that. For "1234" with nature of address 4, the CPG row shows the field as 0x0C, 0x04, 0x04, 0x10, 0x21, 0x43. For "12345" with 3, the ACM row shows 0x0C, 0x05, 0x83, 0x10, 0x21, 0x43, 0x05. Swapping those fields gives an even ACM of 23 bytes and an odd CPG of 23 bytes, with the surrounding bytes as they are in the existing rows.

These expectations come from the documented contract and from golden bytes that are already checked, so the builders should meet them as they stand. The exact-fit test leans on the contract the most: it assumes that the builders compare the buffer with the true message length and not with a rounded-up estimate. An estimate would break the promise, so a failure there would be a real finding.

The comment above the table speaks of two tests, which stops being true. It has to say three and describe the exact fit. The phrase about emptying the log can stay, because it still refers to the test with the short buffer, provided that the new test comes after that one in both the comment and the file.

@@ -12,9 +12,10 @@
 using bytes = std::vector<uint8_t>;
 
 // Checks ISUP message builders byte for byte, and the lookups from release reasons to causes and
-// texts. One table drives two tests: each entry is built into a full-size buffer and compared with
+// texts. One table drives three tests: each entry is built into a full-size buffer and compared with
 // its golden bytes, then built again into a buffer one byte too small. That second test empties
-// the captured log before each entry and then searches it for the builder's refusal.
+// the captured log before each entry and then searches it for the builder's refusal. The third
+// builds each entry into a buffer of exactly its size, which must be enough.
 const std::string g_log = core_test::capture_log("isup.log");
 
 // The builder returns the byte count, or 0 when the message does not fit. It is a plain function
@@ -68,6 +69,14 @@
     {"IAM empty calling number",
      {0x01, 0x00, 0x60, 0x00, 0x0A, 0x03, 0x02, 0x05, 0x03, 0x02, 0x10, 0xF1, 0x0A, 0x02, 0x01, 0x13, 0x00},
      iam_empty_calling, "Make_IAM"},
+    // NULL reads as empty: the same bytes as above.
+    {"IAM null calling number",
+     {0x01, 0x00, 0x60, 0x00, 0x0A, 0x03, 0x02, 0x05, 0x03, 0x02, 0x10, 0xF1, 0x0A, 0x02, 0x01, 0x13, 0x00},
+     [](uint8_t *b, size_t s) {
+         isup_iam in = {nullptr, "1", 1, 2, 10, 0};
+         return Make_IAM(b, s, &in);
+     },
+     "Make_IAM"},
     {"ACM plain", {0x06, 0x16, 0x04, 0x00}, [](uint8_t *b, size_t s) { return Make_ACM(b, s, 0, nullptr, 0, 0); },
      "Make_ACM"},
     {"ACM cause 17", {0x06, 0x16, 0x04, 0x01, 0x12, 0x02, 0x80, 0x91, 0x00},
@@ -80,6 +89,15 @@
      {0x06, 0x12, 0x04, 0x01, 0x0C, 0x05, 0x83, 0x10, 0x21, 0x43, 0x05, 0x2C, 0x01, 0xFB, 0x36, 0x01, 0x0A, 0x39,
       0x04, 0x2C, 0xC0, 0x36, 0xC0, 0x00},
      [](uint8_t *b, size_t s) { return Make_ACM(b, s, 17, &NUMBER_ODD, 1, 0x0A); }, "Make_ACM"},
+    // Cause and flag do not count next to a number: the same bytes as above.
+    {"ACM odd redirection number, no cause, no flag",
+     {0x06, 0x12, 0x04, 0x01, 0x0C, 0x05, 0x83, 0x10, 0x21, 0x43, 0x05, 0x2C, 0x01, 0xFB, 0x36, 0x01, 0x0A, 0x39,
+      0x04, 0x2C, 0xC0, 0x36, 0xC0, 0x00},
+     [](uint8_t *b, size_t s) { return Make_ACM(b, s, 0, &NUMBER_ODD, 0, 0x0A); }, "Make_ACM"},
+    {"ACM even redirection number",
+     {0x06, 0x12, 0x04, 0x01, 0x0C, 0x04, 0x04, 0x10, 0x21, 0x43, 0x2C, 0x01, 0xFB, 0x36, 0x01, 0x0A, 0x39, 0x04,
+      0x2C, 0xC0, 0x36, 0xC0, 0x00},
+     [](uint8_t *b, size_t s) { return Make_ACM(b, s, 17, &NUMBER_EVEN, 1, 0x0A); }, "Make_ACM"},
     {"REL cause 16", {0x0C, 0x02, 0x00, 0x02, 0x80, 0x90}, [](uint8_t *b, size_t s) { return Make_REL(b, s, 16); },
      "Make_REL"},
     {"CPG hold", {0x2C, 0x02, 0x01, 0x2C, 0x01, 0xF9, 0x00},
@@ -88,6 +106,10 @@
      {0x2C, 0x02, 0x01, 0x0C, 0x04, 0x04, 0x10, 0x21, 0x43, 0x2C, 0x01, 0xE9, 0x36, 0x01, 0x12, 0x39, 0x04, 0x2C,
       0xC0, 0x36, 0xC0, 0x00},
      [](uint8_t *b, size_t s) { return Make_CPG(b, s, &NUMBER_EVEN, 2, 0xE9); }, "Make_CPG"},
+    {"CPG odd forwarding number",
+     {0x2C, 0x02, 0x01, 0x0C, 0x05, 0x83, 0x10, 0x21, 0x43, 0x05, 0x2C, 0x01, 0xE9, 0x36, 0x01, 0x12, 0x39, 0x04,
+      0x2C, 0xC0, 0x36, 0xC0, 0x00},
+     [](uint8_t *b, size_t s) { return Make_CPG(b, s, &NUMBER_ODD, 2, 0xE9); }, "Make_CPG"},
     {"ANM", {0x09, 0x00}, [](uint8_t *b, size_t s) { return Make_ANM(b, s); }, "Make_ANM"},
 };
 
@@ -119,6 +141,19 @@
     }
 }
 
+TEST(Isup, ABufferOfExactlyTheMessageSizeIsEnough)
+{
+    for (const isup_case &c : cases) {
+        size_t size = c.expected.size();
+        // Guard bytes after the message show any write past it.
+        bytes buf(size + 8, 0xEE);
+        EXPECT_EQ(size, c.build(buf.data(), size)) << c.name;
+        bytes wanted = c.expected;
+        wanted.resize(buf.size(), 0xEE);
+        EXPECT_EQ(wanted, buf) << c.name;
+    }
+}
+
 TEST(Isup, ReleaseCausesAndTheirTexts)
 {
     // Reasons can share a cause: 6 and 21 both give 3.
